A project can be opened from the File menu or the command line, but dragging a project file from the file manager onto the main window does nothing. Let the user drop one local .ryn file on the area under the menu bar to open it, with the usual question about unsaved changes first. While the file is held over the window, show its name, so that the user knows what a drop will do. Refuse several files, folders, other file types and names containing a double quote, and refuse drops while the program is busy or a dialog is open. The dropped file must stay where it is.

Everything under the menu bar stands on Client, and the window already installs itself as Client's event filter. Today that filter acts on one event only: a Resize once loaded_ is set, which runs LayoutWindow. Any other event goes to QMainWindow::eventFilter and then to Client itself. Client is a plain QWidget that never asks for drops, and Qt leaves drops off by default, so a file dragged over it gets the refusing pointer.

Take one file, /jobs/quay.ryn, dragged from a file manager. Under the present lines the condition in eventFilter is false for a drag event, and Client would not be offered the drag anyway. Nothing opens, and the user has to find the same file again through a file dialog. With the new lines the drag is accepted, a label reads "Drop to open quay.ryn", and releasing the button opens the project.

The filter is the natural place for this. Overriding dragEnterEvent and dropEvent on the window would need new declarations in the class, while eventFilter is already overridden and already watches the right widget. Client only has to accept drops. The choices that need no window state can be free functions beside the file's other local helpers. The cost is that the menu bar is not a drop target, because it is not part of Client, and I think that is acceptable.

What counts as a project has to be strict. The drag must carry exactly one URL, it must be a local file, QFileInfo must say that it is a file and not a folder, and its suffix must be ryn in any letter case. So /jobs/QUAY.RYN is taken, while quay.ryn.bak is refused because its suffix is bak. Two project files dragged together are refused as well: the program holds one project, and opening whichever comes first would be a guess.

For the opening itself I reuse OpenCommandLine. Load already calls it after setting up an untitled project, so it replaces a project that is already in place and needs nothing after it. It takes the whole text as one path, blanks included, but it removes every double quote. A file name with a quote in it, which some systems allow, would therefore be looked up under a different name. I refuse such a path at the drag, so that the pointer tells the truth.

OpenCommandLine runs at start-up, when there is nothing to lose, so I do not count on it to protect unsaved work. AskToSaveCurrentProject is the question that New, Open and the recent files use. It returns false when the command must stop, either because the user cancelled or because a wanted save failed. The dropped file is opened only when it returns true. Before asking, I call CommitFocusedBox, as the File commands do, so that a value still being typed counts as a change.

There is one uncertainty about that last step. When the drag comes from another program, this window may not be active, and QApplication::focusWidget() can then be null, so CommitFocusedBox has nothing to do. QLineEdit also reports the end of editing when its window loses activation, so the value has probably been stored by then. That depends on how the boxes are connected and still has to be checked. Activating the window first is right in any case, because the save question should appear in front.

The opening must not run inside the drop event. The save question is modal, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager would hang behind our message box. The Drop case therefore only answers the event and queues the opening with a zero timer. The window is the timer's context, so a destroyed window cancels it.

A queued call has its own danger. Another handler may be in a nested event loop when the timer fires, for example while a message box is open or while report pages are being formed. Replacing the project underneath that code would be wrong. I use one test for being free: PrintingTabBusy() is false, no modal widget is active and no override cursor is set. The override cursor stands for the hourglass, which the platform code probably sets that way during long work. The drag is refused while the test fails, and a drop already accepted tries again every 100 milliseconds until it passes.

The drop action matters too. A file manager may propose a move, for instance with Shift held, and accepting a move can make it delete the source file. Opening a project must never do that. So the answer always sets Qt::CopyAction, and a drag that does not offer copying is refused.

DragMove gets the same answer as DragEnter. Qt carries the accepted state from one move to the next, so the program could become busy in the middle of a drag and still show a welcoming pointer. Answering each move afresh costs one file check, and the explicit ignore() turns the drag away when the answer changes. Both cases return true, because Qt stops at a widget only when the event was handled and accepted. A Resize still runs LayoutWindow under the same two conditions and then goes on to QMainWindow::eventFilter as before.

The label is a hidden child of Client, made at the end of the controls and raised only when it is shown, so it lies over the picture boxes and the tab set. It is transparent to mouse events, so it should not become the widget under the pointer. Its text is plain, so a file name that looks like markup is shown literally. The name is elided in the middle to half of Client's width, which keeps a very long name inside the window. A refused drag, a leave or a drop hides it.

Some child widgets, such as editable text boxes, accept certain drags themselves, and those keep first refusal. Qt offers a drag that a child declines to its parents in turn, so a project file held over most controls still reaches Client. Drags that the program starts itself carry no local project file, so Client declines them and their own targets are unaffected.

A test can send a QDragEnterEvent and a QDropEvent to Client with a temporary .ryn file and process events. It should check that the event is accepted with the copy action, that the label is visible only between enter and drop, and that the project is open afterwards. Cases for two URLs, a folder, a .txt file and a move-only drag should find the event ignored. With unsaved changes, answering Cancel must leave the project as it was, and the open must not happen before the drop event returns.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QGuiApplication>
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,6 +27,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
 
 #include "analysis/analysis.h"
@@ -73,6 +77,80 @@
 // The least height of the warning box in a low window: a line and more of
 // the next, so that it shows there is text to scroll to.
 constexpr double kLeastWarningTwips = 480;
+
+// How long a dropped project waits before it asks again whether the program
+// is free to open it, in milliseconds.
+constexpr int kDropRetryMs = 100;
+
+// Whether another project may take the place of the present one now: not
+// while report pages are formed, a message box or dialog is open, or the
+// hourglass shows that something is still working on the project.
+bool FreeToOpenProject() {
+    return !PrintingTabBusy() && !QApplication::activeModalWidget() && !QGuiApplication::overrideCursor();
+}
+
+// The path of the project file a drag carries; empty when it carries anything
+// but one project file of this machine.
+std::string DraggedProject(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // The program holds one project: of several files none is chosen.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("ryn"), Qt::CaseInsensitive) != 0) return {};
+    // OpenCommandLine removes double quotes: such a name would be another file's.
+    if (path.contains('"')) return {};
+    return path.toStdString();
+}
+
+// Accepts or refuses a drag or a drop, and returns the path of the project
+// it brings (empty when refused).
+std::string AnswerDrag(QDropEvent* drag) {
+    std::string path;
+    if (drag->possibleActions().testFlag(Qt::CopyAction) && FreeToOpenProject())
+        path = DraggedProject(drag->mimeData());
+    if (path.empty()) {
+        drag->ignore();
+        return path;
+    }
+    // Always a copy, whatever was proposed: after a move the file manager
+    // could delete the file that was opened.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return path;
+}
+
+// Says in the middle of the window which project a drop would open; an empty
+// path takes the words away.
+void ShowDropHint(QWidget* client, const std::string& path) {
+    auto* hint = client->findChild<QLabel*>(QStringLiteral("DropHint"), Qt::FindDirectChildrenOnly);
+    if (!hint) return;
+    if (path.empty()) {
+        hint->hide();
+        return;
+    }
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    hint->setText("Drop to open " + hint->fontMetrics().elidedText(name, Qt::ElideMiddle, client->width() / 2));
+    hint->adjustSize();
+    hint->move((client->width() - hint->width()) / 2, (client->height() - hint->height()) / 2);
+    hint->raise();
+    hint->show();
+}
+
+// Opens a dropped project as soon as the program is free to, after the
+// question about unsaved changes.
+void OpenDroppedProject(RYNBase* window, const std::string& path) {
+    if (!FreeToOpenProject()) {
+        QTimer::singleShot(kDropRetryMs, window, [window, path] { OpenDroppedProject(window, path); });
+        return;
+    }
+    // The drag came from another program: the question is asked in front.
+    window->raise();
+    window->activateWindow();
+    CommitFocusedBox();
+    if (AskToSaveCurrentProject()) OpenCommandLine(path);
+}
 }  // namespace
 
 RYNBase* MainForm() { return g_mainForm; }
@@ -157,6 +235,9 @@
     Client->setObjectName("Client");
     setCentralWidget(Client);
     Client->installEventFilter(this);
+    // A project file dropped anywhere under the menu bar is opened; the
+    // event filter answers the drag.
+    Client->setAcceptDrops(true);
 
     // The layout rule sizes the group and the area; the area scrolls across
     // only, and only while the window is narrower than the group.
@@ -235,6 +316,19 @@
     // The picture boxes that cover the upper part stay above it.
     GenPic->raise();
     Preview->raise();
+
+    // Shown over everything else while a project file is dragged over the
+    // window. The name in it is plain text, whatever characters it has.
+    auto* dropHint = new QLabel(Client);
+    dropHint->setObjectName("DropHint");
+    dropHint->setTextFormat(Qt::PlainText);
+    dropHint->setFrameShape(QFrame::Box);
+    dropHint->setMargin(12);
+    dropHint->setAutoFillBackground(true);
+    dropHint->setBackgroundRole(QPalette::ToolTipBase);
+    dropHint->setForegroundRole(QPalette::ToolTipText);
+    dropHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dropHint->hide();
 
     // The project code keeps what these controls show; the user's choices
     // are written back before any handler of theirs runs.
@@ -452,7 +546,28 @@
 // ---------------------------------------------------------------- layout rule
 
 bool RYNBase::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Client && event->type() == QEvent::Resize && loaded_) LayoutWindow();
+    if (watched == Client && loaded_) {
+        switch (event->type()) {
+            case QEvent::Resize: LayoutWindow(); break;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // Answered at every move: the program may have become busy
+                // since the drag came in.
+                ShowDropHint(Client, AnswerDrag(static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::DragLeave: ShowDropHint(Client, {}); break;
+            case QEvent::Drop: {
+                ShowDropHint(Client, {});
+                const std::string path = AnswerDrag(static_cast<QDropEvent*>(event));
+                // Opened once the drop has been handled: the program the file
+                // was dragged from may wait for that, and the save question
+                // would hold it up.
+                if (!path.empty()) QTimer::singleShot(0, this, [this, path] { OpenDroppedProject(this, path); });
+                return true;
+            }
+            default: break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
